The transaction tests for a duplicate insert and for a statement after an error accept a DatabaseError without checking that it carries the expected SQLSTATE. They should require the expected state and show the server's text on a mismatch, so an unrelated failure cannot pass as the intended one.

In the duplicate-insert test, the handler for DatabaseError is empty, so the exception object itself is never examined. The test then checks only that no transaction is open, that the count is 0 and that a further insert brings it to 1, and all three would hold after any failure that rolls back. The missing-table test has a similar gap: QVERIFY_THROWS_EXCEPTION checks the type alone, and the ignoreMessage pattern accepts 23505 as well as 42P01, although a select from no_such_table has no unique key to violate. The last check in that test does look at isTransactionAborted, but when it fails it prints only the expression.

The ignoreMessage calls already tie the tests to a logged state, but the log line and the exception are separate outputs. Suppose the warning contains 23505 while the exception carries an empty sqlState. The present handler swallows that exception and the test passes. With the new check, the comparison with 23505 is false and the test fails with e.what(), which is the server's own text. Likewise, a DatabaseError from the select whose state is 42501 satisfies QVERIFY_THROWS_EXCEPTION today. Under the new lines it fails at the comparison with 42P01 and says what the server refused.

QVERIFY_THROWS_EXCEPTION gives no access to the caught object, so I use the try, QFAIL and catch form that the refused insert already uses just below it. QFAIL keeps the requirement that the select must throw. I choose QVERIFY2 with e.what() over QCOMPARE on the state, because the server's text explains an unexpected failure better than two five-character codes do. The same message suits the isTransactionAborted check.

I also narrow the expected warning to 42P01, since that is the state for an undefined table. In the duplicate-insert test, the Transaction is declared inside the try block, so it is already destroyed when the handler runs, and a failed check there leaves no guard open. The existing checks on inTransaction and count stay after the handler, and they still catch the case where no exception arrives and the commit goes through.

@@ -72,7 +72,10 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("23505")));
             insert(t->db(), 1);
             tr.commit();
-        } catch (const DatabaseError&) {
+        } catch (const DatabaseError& e) {
+            // Any other state means that something else than the duplicate id ended the block; the
+            // server's text then says what.
+            QVERIFY2(e.sqlState() == QStringLiteral("23505"), e.what());
         }
         QVERIFY(!inTransaction(t->db()));
         QCOMPARE(count(t->db()), 0);
@@ -128,11 +131,14 @@
     {
         // Why the savepoints exist: PostgreSQL refuses everything after an error.
         Transaction tr(t->db());
-        // 42P01 is the undefined-table state. The pattern also accepts 23505.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("23505|42P01")));
-        QVERIFY_THROWS_EXCEPTION(
-            DatabaseError,
-            Query::execDirect(t->db(), QStringLiteral("select * from no_such_table")));
+        // 42P01 is the undefined-table state.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("42P01")));
+        try {
+            Query::execDirect(t->db(), QStringLiteral("select * from no_such_table"));
+            QFAIL("select from a missing table succeeded");
+        } catch (const DatabaseError& e) {
+            QVERIFY2(e.sqlState() == QStringLiteral("42P01"), e.what());
+        }
         // 25P02: after the earlier error the server refuses the insert, and the exception reports
         // this through isTransactionAborted.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("25P02")));
@@ -140,7 +146,7 @@
             insert(t->db(), 5);
             QFAIL("statement ran in an aborted transaction");
         } catch (const DatabaseError& e) {
-            QVERIFY(e.isTransactionAborted());
+            QVERIFY2(e.isTransactionAborted(), e.what());
         }
     }
 };
